The Plenara draw test copies the whole 128 by 128 frame back from the framebuffer after every stage, even where its checks look at one pixel or three. The blinking caret does this on each round of its loop. Read-back is the costly step here, and most of those bytes are never examined. Please make each stage read back no more than its checks need, keeping the full picture where it is saved as a PNG. All present pixel checks must stay with the same coordinates, colours and tolerance, and partial reads must be shown to agree with the full picture.

The test draws a stage, calls `fbo.capture()` and then looks up a few pixels with `pixelAt`. A capture returns the whole colour buffer as RGBA bytes with the top row first, so with `kW` and `kH` at 128 each one allocates and fills a vector of 65536 bytes. It happens once for the strokes, once for the boxes and frame, once for the sampled contour and once in each of the two caret rounds. That makes five captures and 327680 bytes in one run.

Very little of that is used. The strokes stage checks the single pixel (75, 40), each caret round checks (100, 25), and the contour stage checks (30, 60), (50, 77) and (30, 80). Only the picture with the boxes and the frame has a real need for every pixel, because it is also handed to `platform::saveRGBAasPNG`. So I keep that capture and narrow the other four.

The platform code already has a fitting call, `platform::readPixelsRGBA`, which reads a rectangle of the bound read buffer. I put a small class template, `FrameRegion`, over it. It takes the rectangle's size as template arguments and its top left corner as constructor arguments, reads once when it is constructed, and answers `at(x, y)` in the same frame coordinates the checks use today. The size is known at compile time, so the bytes sit in a `std::array` and no heap allocation is needed.

There is also `platform::readPixel`, which returns one packed pixel and looks simpler. I decide against it for two reasons. Its declaration does not say which way its y runs, whereas `readPixelsRGBA` is documented as giving the bottom row first. The contour stage would also need three separate reads, and each read is a round trip to GL. One rectangle keeps it at one read per stage, as now.

The part that needs care is the row order. A capture has the top row first, while `readPixelsRGBA` counts rows from the bottom. The rectangle with top row `top` and height `H` therefore starts at GL row `kH - top - H`, and frame row `y` lies at row `top + H - 1 - y` within the bytes read. I keep this arithmetic inside `FrameRegion`, so no check has to convert a coordinate.

Take pixel (50, 77) of the contour stage. At present `pixelAt` finds it at byte (77 * 128 + 50) * 4, which is 39624, in a buffer of 65536 bytes. With a 21 by 21 region at (30, 60), the read starts at GL row 128 - 60 - 21 = 47. Frame row 77 is GL row 50, so it is row 3 of the region, and column 50 is column 20. The byte offset is (3 * 21 + 20) * 4 = 332 in a buffer of 1764 bytes. Both ways reach the same pixel, and the check still expects green there.

The caret gives the smaller example. Today (100, 25) costs a full frame in each round. A 1 by 1 region at (100, 25) reads GL row 128 - 25 - 1 = 102 and returns four bytes, which are compared first with red and then with grey, as before. The strokes stage works the same way for (75, 40), which is GL row 87.

The 21 by 21 size follows from the contour stage's three checked points, since their x values run from 30 to 50 and their y values from 60 to 80. A region that small makes a wrong coordinate more likely than a whole frame does: someone who later adds a check at another place could easily step outside it. `pixelAt` has no range check, but `FrameRegion::at` reports a test failure naming the coordinates and returns 0, so such a slip cannot read a neighbouring row or pass unnoticed.

The new reads also depend on which framebuffer is bound, because `readPixelsRGBA` takes from the bound read buffer and not from `fbo`. `OffscreenFramebuffer::create` is declared to bind the framebuffer, and the later stages already draw into it without binding it again. I expect the binding to hold through the whole test for that reason, and I state the requirement in the comment on `FrameRegion`.

I do not want the row conversion and the binding to rest on comments alone, so the stage that keeps its full capture also reads a 12 by 8 region at (32, 36) and compares all 96 pixels with the capture. That place holds the bottom right corner of the first square, whose edges cross it at column 40 and row 40. The corner is not central, so reversing the rows inside the region would move the bottom edge and fail. Starting from the wrong end of the frame would land on rows 84 to 91, where the selection frame's left side passes instead. The unequal width and height expose a wrong stride as well.

That comparison uses `near`, the tolerance the other checks have. It is enough to tell a red edge from white paper, and it keeps alpha out of the comparison, as elsewhere in the test. It costs one extra read of 384 bytes, which I accept because it guards the four narrowed reads.

Packing four bytes into a `uint32_t` is now needed by both kinds of lookup, so I move it into `packPixel` and let `pixelAt` call it. Its result does not change: red stays lowest, and 0xff0000ff is still red. The note about the missing range check stays with `pixelAt`, where it remains true, and the comment above the test says which picture is read whole.

The total comes to 65536 bytes for the one capture and 4 + 384 + 1764 + 8 = 2160 bytes for the regions, so 67696 in place of 327680. I do not claim a particular time saving, because each read still has to wait for the drawing before it to finish, and that share stays. What goes away is the copying and the allocation for pixels that no check looks at. The existing checks all remain, with the same points, colours and tolerance.

@@ -2,6 +2,8 @@
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_clock.h"
 #include "fixture_writer.h"
@@ -18,12 +20,42 @@
 namespace {
 constexpr int kW = 128, kH = 128;
 
-// Packs the bytes with red lowest, so 0xff0000ff is red and 0xffff0000 is blue. There is no range
-// check: x and y must lie inside the frame.
+// Packs four RGBA bytes with red lowest, so 0xff0000ff is red and 0xffff0000 is blue.
+uint32_t packPixel(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A pixel of a whole captured frame. There is no range check: x and y must lie inside the frame.
 uint32_t pixelAt(const std::vector<uint8_t>& b, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-    return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
+    return packPixel(&b[(static_cast<size_t>(y) * kW + x) * 4]);
 }
+
+// W by H pixels of the frame, read once at construction, for checks that look at a few pixels and
+// do not need the whole frame copied back. The framebuffer must be bound and the rectangle must lie
+// inside the frame. Coordinates are those of the frame, y down, as for pixelAt.
+template <int W, int H>
+class FrameRegion {
+public:
+    // GL counts rows from the bottom, so the rectangle starts at its lowest row.
+    FrameRegion(int left, int top) : left_(left), top_(top) {
+        platform::readPixelsRGBA(left, kH - top - H, W, H, bytes_.data());
+    }
+
+    // A pixel outside the region fails the test instead of giving some other pixel.
+    uint32_t at(int x, int y) const {
+        const int column = x - left_;
+        const int row = top_ + H - 1 - y;  // the bottom row comes first
+        if (column < 0 || column >= W || row < 0 || row >= H) {
+            ADD_FAILURE() << x << "," << y << " lies outside the region read";
+            return 0;
+        }
+        return packPixel(&bytes_[(static_cast<size_t>(row) * W + column) * 4]);
+    }
+
+private:
+    int left_, top_;
+    std::array<uint8_t, static_cast<size_t>(W) * H * 4> bytes_{};
+};
 
 // Allows each colour channel to differ by up to 24, which leaves room for blending at line edges.
 // Alpha is not compared.
@@ -37,6 +69,8 @@
 
 // Each stage draws into the offscreen framebuffer and is read back before the next: strokes alone,
 // boxes and frame on top of them, then a sampled contour and a caret, each on a cleared picture.
+// The picture with boxes and frame is read whole, since it is also saved as a PNG; the other stages
+// read just the rectangle that holds the pixels they check.
 TEST(PlenaraDraw, ShapesBoxesAndFrameReachThePixels) {
     KVQ_REQUIRE_DISPLAY();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -69,10 +103,10 @@
     doc.updateBounds(op);
     op.opCode = kOpDraw;
     doc.visitShapes(op);
-    const std::vector<uint8_t> strokes = fbo.capture();
+    const FrameRegion<1, 1> strokes(75, 40);
     // Blue here, before the box pass, proves that the green found later at the same pixel comes
     // from the selection box.
-    EXPECT_TRUE(near(pixelAt(strokes, 75, 40), 0xffff0000u)) << std::hex << pixelAt(strokes, 75, 40);
+    EXPECT_TRUE(near(strokes.at(75, 40), 0xffff0000u)) << std::hex << strokes.at(75, 40);
     op.opCode = kOpSelectionBoxes;
     // The frame below is given in document units, so no shape's matrix may still apply.
     gfxSetModelMatrix(Matrix34());
@@ -84,6 +118,15 @@
     op.frame.draw(1.f);
 
     const std::vector<uint8_t> px = fbo.capture();
+    // A region must show the same pixels as the whole frame, or the stages that read only a region
+    // would check the wrong place. This one holds the bottom right corner of the first square, off
+    // centre and with unequal sides, so swapped rows or a wrong row length would show.
+    const FrameRegion<12, 8> corner(32, 36);
+    for (int y = 36; y < 36 + 8; ++y)
+        for (int x = 32; x < 32 + 12; ++x)
+            EXPECT_TRUE(near(corner.at(x, y), pixelAt(px, x, y)))
+                << x << "," << y << " " << std::hex << corner.at(x, y) << " " << pixelAt(px, x, y);
+
     EXPECT_TRUE(near(pixelAt(px, 20, 10), 0xff0000ffu)) << std::hex << pixelAt(px, 20, 10);  // red stroke
     EXPECT_TRUE(near(pixelAt(px, 25, 25), 0xffffffffu));                                      // inside
     EXPECT_TRUE(near(pixelAt(px, 75, 40), 0xff00aa00u)) << std::hex << pixelAt(px, 75, 40);  // selection box
@@ -101,12 +144,13 @@
     open.closed = false;
     set2DColour(0xff00aa00u);
     open.drawSampled();
-    const std::vector<uint8_t> sampled = fbo.capture();
-    EXPECT_TRUE(near(pixelAt(sampled, 30, 60), 0xff00aa00u)) << std::hex << pixelAt(sampled, 30, 60);
-    EXPECT_TRUE(near(pixelAt(sampled, 50, 77), 0xff00aa00u)) << std::hex << pixelAt(sampled, 50, 77);
+    // One read for the three checks: 30 to 50 across and 60 to 80 down.
+    const FrameRegion<21, 21> sampled(30, 60);
+    EXPECT_TRUE(near(sampled.at(30, 60), 0xff00aa00u)) << std::hex << sampled.at(30, 60);
+    EXPECT_TRUE(near(sampled.at(50, 77), 0xff00aa00u)) << std::hex << sampled.at(50, 77);
     // (30, 80) is the middle of the straight line from the last point back to the first, where a
     // closing piece would show.
-    EXPECT_TRUE(near(pixelAt(sampled, 30, 80), 0xffffffffu)) << "no closing piece";
+    EXPECT_TRUE(near(sampled.at(30, 80), 0xffffffffu)) << "no closing piece";
 
     // The caret of a text being edited blinks with the program clock: red, then grey.
     FakeClock clock(1200);
@@ -129,9 +173,9 @@
         draw.reset(true);
         draw.opCode = kOpDraw;
         edited.visitShapes(draw);
-        const std::vector<uint8_t> caret = fbo.capture();
+        const FrameRegion<1, 1> caret(100, 25);
         // Caret before the letter (index clamped to 0): at x = 100.5, from the baseline up 10.
-        EXPECT_TRUE(near(pixelAt(caret, 100, 25), colour)) << std::hex << pixelAt(caret, 100, 25);
+        EXPECT_TRUE(near(caret.at(100, 25), colour)) << std::hex << caret.at(100, 25);
     }
 
     // The framebuffer has to go while its GL context still exists; left to its destructor, it
